On the forgot-password screen, an address pasted with a space before or after it passes validation, and the reset request goes out with that space, so the account may not be found. Surrounding whitespace should not count as part of the address, either in the check or in the request. A field holding just spaces should be treated as empty.

emailError tests the raw text, and its pattern accepts any character except "@" in each part, including whitespace. resetPassword then passes email_->text() straight to requestPasswordReset. I expect ModernTextField::text() to return the line edit's content as typed, though that still has to be checked. The provider reports a missing account as a failure, and a stray space probably leads there if nothing further down trims the address. The user would then be told that the account does not exist, although the address looks right on screen.

With "user@example.com " the present check answers an empty string, meaning valid, and the trailing space travels with the request. With the new lines the check still answers valid, but the provider receives "user@example.com". With "   " the present code skips the isEmpty branch and answers "Please enter a valid email"; after trimming it answers "Please enter your email", which describes the field better. Trimming also closes a small hole in the check: " @b.c" matches today because the space counts as the local part, whereas "@b.c" does not match.

Both places have to trim. If only the request did so, " @b.c" would pass the check and go out as "@b.c", an address the check itself rejects. If only the check did so, the space would still reach the provider. I considered forbidding whitespace in the pattern instead, but that would reject a correct address because of a character the user can hardly see. It would also change the verdict on text with inner spaces, which is a separate question. I leave the pattern alone, so it still examines just the start of the address, and trimmed() keeps inner characters as they are.

The existing expectations hold: "" still asks for an email and "a@b" still gets the invalid message, since neither has whitespace to trim. A test should pin that "  user@example.com " is valid, that "   " gives the same message as "", and that " @b.c" is refused. If the provider can be observed from a test, it should also pin that the request carries the trimmed address.

@@ -77,10 +77,14 @@
 
 QString ForgotPasswordScreen::emailError(const QString& text)
 {
-    if (text.isEmpty()) return tr3("Veuillez entrer votre email", "Please enter your email", "يرجى إدخال بريدك الإلكتروني");
-    // Only the start of the text is examined.
+    // Whitespace around the address, as a paste often brings along, is not part of it;
+    // resetPassword leaves it out of the request in the same way.
+    const QString address = text.trimmed();
+    if (address.isEmpty())
+        return tr3("Veuillez entrer votre email", "Please enter your email", "يرجى إدخال بريدك الإلكتروني");
+    // Only the start of the address is examined.
     static const QRegularExpression shape(QStringLiteral("^[^@]+@[^@]+\\.[^@]+"));
-    if (!shape.match(text).hasMatch())
+    if (!shape.match(address).hasMatch())
         return tr3("Veuillez entrer un email valide", "Please enter a valid email", "يرجى إدخال بريد إلكتروني صالح");
     return QString();
 }
@@ -96,7 +100,10 @@
     // The answer may come after the screen is gone; the QPointer is then null and the callback
     // returns without touching it.
     const QPointer<ForgotPasswordScreen> self(this);
-    users.requestPasswordReset(email_->text(), [self](bool sent) {
+    // The request carries the address as emailError judges it, without the whitespace around it;
+    // the account would otherwise be looked up under a text that only looks the same.
+    const QString address = email_->text().trimmed();
+    users.requestPasswordReset(address, [self](bool sent) {
         // When sent is false the screen stays open and nothing more is done here.
         if (!self || !sent) return;
         ui::MessageBar::show(self, tr3("Lien de réinitialisation envoyé avec succès", "Password reset link sent successfully",
